Dismissing the Specify Unit System dialog with Esc, or by a close request, leaves its model holding the abandoned choice; only the Cancel button discards it. Even after Cancel, the radio buttons and captions still show what was clicked. However the dialog is rejected, its model should return to the document's unit system and its buttons should show that, so that dialog and document agree.

The handler on cancel_ is what calls model_.Cancel(), and it does so before reject(). Qt reaches reject() by other routes too: QDialog calls it for Esc and for a close event. Those routes never go through a click on cancel_, so model_ keeps whatever the user had clicked. The second half of the problem is in the same handler. model_.Cancel() sets the model's choice back to the document's UnitSettings, but nothing then touches the radio buttons, so they go on showing the abandoned choice.

Take a document in SI where the user clicks EngButton. With Esc, the present lines leave Chosen(UnitGroup::System) at 1 with EngButton checked. With the Cancel button, Chosen returns to 0, yet EngButton stays checked and the captions stay English, so the model and its buttons disagree. Under the new lines both routes end with Chosen at 0, SIbutton checked and the SI captions back. The document itself is not changed by either route today, so the fault lies in the dialog's own state. It matters to code that reads Model() or Button() after the dialog closes, or that shows the same dialog again.

I move the work to the QDialog::rejected signal and let cancel_ simply call reject(). Every rejection emits that signal, so one handler covers the button, Esc and a close request. Overriding reject() would do the same, but it needs a declaration in the class, and the signal keeps the change inside this source file. A key handler for Esc alone would miss the close request. The signal is delivered directly, so the model is restored before exec() returns to its caller.

To bring the buttons back I add a small local function that walks Groups and checks the button the model reports as chosen. Checking one button unchecks its partner, because each pair is exclusive. setChecked() emits toggled but not clicked, so idClicked does not fire and the restored values do not travel back through Choose(). FixSIEng() has to follow, because the abandoned choice may have switched the unit system and with it the pressure and temperature captions. When nothing was clicked, all of this rewrites the same state and has no visible effect. If Store has failed and the user then cancels, the model returns to whatever UnitSettings holds at that moment, just as the button does now, and the radio buttons now show it as well. OK and a successful Store end in accept(), which does not emit rejected, so they are unaffected.

A test should start from an SI document, click EngButton and one button in another group, and then call reject() directly. It should expect Model().Choice() to equal UnitSettings, the document's buttons to be checked and the SI captions to be back. The same checks after clicking CancelBtn() pin down the other route, and a case through OKBtn() should show that an accepted choice is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the unit system dialog from a table of groups and keeps its buttons in step with the
  * model. A click goes to the model first, and the captions are then read back from it if the unit
- * system changed. UnitSystemCommand runs the dialog and refreshes the frame afterwards.
+ * system changed. A dialog dismissed by Cancel, Esc or a close request gives the model the
+ * document's unit system back, and the buttons follow. UnitSystemCommand runs the dialog and
+ * refreshes the frame afterwards.
  */
 #include "shell/ui/UnitSysDlg.h"
 
@@ -39,6 +41,13 @@
     {UnitGroup::Pressure, "Pressure Units", {"kPbutton", "baratmbutton"}, 1, 0},
     {UnitGroup::Temperature, "Temperature Units", {"CFbutton", "KRbutton"}, 1, 1},
 };
+
+// Checks the button the model has chosen in each group; the group unchecks the other one.
+// setChecked does not emit idClicked, so nothing goes back to the model.
+void ShowChoices(UnitSysDlg& dialog) {
+    for (const GroupLayout& g : Groups)
+        dialog.Button(g.group, dialog.Model().Chosen(g.group))->setChecked(true);
+}
 
 }  // namespace
 
@@ -86,9 +95,14 @@
         // A defaults file that cannot be written keeps the dialog open after its message.
         if (model_.Store()) accept();
     });
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and a close request reach reject() without a click on Cancel, so the choice is
+    // discarded on the signal that all of them emit.
+    connect(this, &QDialog::rejected, this, [this] {
         model_.Cancel();
-        reject();
+        ShowChoices(*this);
+        // The discarded choice may have been of the other unit system.
+        FixSIEng();
     });
     // Gives the buttons their first captions, so it must follow the loop that fills buttons_.
     FixSIEng();
